Several spin wheel tests accept behaviour that their names rule out. The pointer test would pass with a handle that never moves, or with nine ticks all in one slice. The share test looks at a handful of draws per case, so a slice may lose draws between them unnoticed. The seeded draw test writes outside its counters if the rule returns an invalid slice. The speed refusal is only tried at zero, although its message also speaks of negative values. Please make these tests verify what they claim, so that a broken rule fails cleanly.

The weakest test here is the pointer one, `RisesFallsAndTicksOncePerSlice`. It walks one full turn in steps of 0.5 degrees with slices of 40 degrees, and it keeps two summaries: the total number of ticks and the highest angle. On each step it only requires the angle to lie between 0 and 45. None of that looks at the order in which the angles come, or at the slice in which a tick falls.

A concrete wrong handle shows the gap. Suppose `HandleFor` returned 45 degrees at every position. Each step satisfies both bounds, `highest` ends at 45, and the reversed check at -10 only needs -45 there. So the test passes, although nothing rises or falls. In the same way, nine ticks inside the first slice and none in the other eight still add up to the expected 9.

The header states the intended shape: the pointer rises to 45 degrees over the first quarter of each slice, falls back over the second, and ticks once a slice. With 40-degree slices, the quarter ends 10 degrees into the slice and the half ends at 20. The reversed check at -10 already agrees with a peak at the quarter. I can therefore state the shape in terms of the distance travelled into the current slice.

I prefer comparing each angle with the previous one to writing out a formula for the angle. The header does not say that the movement is linear, and a formula in the test would copy the implementation's arithmetic. Requiring a strict rise up to the quarter and a strict fall up to the half is enough to reject a still pointer. The two landmarks, 45 at the quarter and 0 at the half, fix the height, and I give them a tolerance of 0.001 so that rounding does not matter. For the remainder of the slice, I keep the existing bounds of 0 and 45.

With the constant 45-degree handle, the new check already fails on the second step. At `r` equal to -0.5 the position is 0.5 degrees into the slice, so the angle must exceed the one from the step before, and 45 is not greater than 45. For the ticks, a counter per slice is compared with nine ones. A handle that spends all nine ticks in the first slice gives a 9 followed by eight zeros, which does not match.

Indexing those counters needs some care with floats. Both 0.5 and 40 are exactly representable, and so is every multiple of 0.5 down to -359.5, so the loop variable does not drift. Dividing the travelled angle by 40 and truncating gives slices 0 to 8, since 359.5 over 40 is just below 9. A position of exactly 40 degrees belongs to slice 1 with a distance of zero, and there I compare nothing with the previous angle, because that one belongs to the slice before.

The share test has a similar problem on a smaller scale. Its name says that each slice owns its share of the thousand draws, but each case samples between one and six draws. Take the weights 0, 3, 0, 1, which are tried at draws 0, 749, 750 and 999. A rule that sent draw 400 to slice 2 would pass all four, even though slice 2 has zero weight and should never win. The case with four `INT_MAX` weights is thinner still, with only the first and the last draw.

I keep those samples, because they name the exact boundary when something is off by one, and I add a sweep over all `kDrawRange` draws. Each case gets the number of draws that each slice should own, written out next to its weights. For the example above that is 0, 750, 0 and 250. With the stray draw 400, the sweep finds 749 for slice 1 and 1 for slice 2, so both counts fail. The picks also go from 2 back to 1 at draw 401, so the check of wheel order fails as well.

I could compute the expected counts from the weights instead, but then the test would need its own handling of negative weights and zero totals, which is the very logic under test. Literal numbers are easier to trust. All seven cases divide 1000 exactly, so no rounding question arises, and the zero-total and all-negative cases simply give 1000 to the last slice. Since each list of expected counts adds up to 1000, a pick outside the list also shows up, as a missing draw somewhere.

The seeded draw test fails badly rather than quietly. It casts the result of `PickSlice` straight to `size_t` and increments that element of `wins`. The header uses -1 for an empty list, so a regression that returned -1 for these four weights would become the largest `size_t` and write far outside a vector of four elements. The outcome would then be a crash or corrupted memory instead of a readable failure. Checking the slice against 0 and the number of weights with fatal assertions first stops the test at the first bad spin and reports its number.

The refusal test is the smallest gap. It sets `minSpinSpeed` to 0 and expects `kBadSpeed`, then checks a message saying that a negative speed or a 0 value will not work. A check written as equality with zero would pass today while letting a negative speed through. Trying -40 on the same settings covers the other half of that sentence, and I leave the slice and round checks as they are.

The sweep uses `std::count` and `std::is_sorted`, and the pointer test already uses `std::max`, so `<algorithm>` should be included directly. Nothing outside the tests has to change, because every expectation comes from the header's description or from a value already checked here. What still has to be confirmed by a run is that the present rules meet the stricter checks, which they probably do.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <vector>
@@ -15,18 +16,50 @@
         const char* name;
         std::vector<int> weights;
         std::vector<std::pair<int, int>> drawToSlice;
+        std::vector<int> drawsPerSlice;  // adds up to kDrawRange
     } cases[] = {
-        {"1 1 2", {1, 1, 2}, {{0, 0}, {249, 0}, {250, 1}, {499, 1}, {500, 2}, {999, 2}}},
-        {"even four", {5, 5, 5, 5}, {{0, 0}, {250, 1}, {749, 2}, {999, 3}}},
-        {"negative counts as zero", {-7, 1, 1}, {{0, 1}, {499, 1}, {500, 2}}},
-        {"zero weight never wins", {0, 3, 0, 1}, {{0, 1}, {749, 1}, {750, 3}, {999, 3}}},
-        {"zero total picks the last", {0, 0, 0}, {{0, 2}, {999, 2}}},
-        {"all negative picks the last", {-1, -5, -2}, {{500, 2}}},
-        {"sum past 32 bits", {INT_MAX, INT_MAX, INT_MAX, INT_MAX}, {{0, 0}, {999, 3}}},
+        {"1 1 2",
+         {1, 1, 2},
+         {{0, 0}, {249, 0}, {250, 1}, {499, 1}, {500, 2}, {999, 2}},
+         {250, 250, 500}},
+        {"even four",
+         {5, 5, 5, 5},
+         {{0, 0}, {250, 1}, {749, 2}, {999, 3}},
+         {250, 250, 250, 250}},
+        {"negative counts as zero",
+         {-7, 1, 1},
+         {{0, 1}, {499, 1}, {500, 2}},
+         {0, 500, 500}},
+        {"zero weight never wins",
+         {0, 3, 0, 1},
+         {{0, 1}, {749, 1}, {750, 3}, {999, 3}},
+         {0, 750, 0, 250}},
+        {"zero total picks the last",
+         {0, 0, 0},
+         {{0, 2}, {999, 2}},
+         {0, 0, 1000}},
+        {"all negative picks the last",
+         {-1, -5, -2},
+         {{500, 2}},
+         {0, 0, 1000}},
+        {"sum past 32 bits",
+         {INT_MAX, INT_MAX, INT_MAX, INT_MAX},
+         {{0, 0}, {999, 3}},
+         {250, 250, 250, 250}},
     };
     for (const auto& c : cases) {
         for (const auto& [draw, slice] : c.drawToSlice) {
             EXPECT_EQ(PickSlice(c.weights, draw), slice) << c.name << " draw " << draw;
+        }
+        std::vector<int> picks;
+        for (int draw = 0; draw < kDrawRange; ++draw) {
+            picks.push_back(PickSlice(c.weights, draw));
+        }
+        EXPECT_TRUE(std::is_sorted(picks.begin(), picks.end())) << c.name << " wheel order";
+        ASSERT_EQ(c.drawsPerSlice.size(), c.weights.size()) << c.name;
+        for (size_t i = 0; i < c.weights.size(); ++i) {
+            const auto owned = std::count(picks.begin(), picks.end(), static_cast<int>(i));
+            EXPECT_EQ(owned, c.drawsPerSlice[i]) << c.name << " slice " << i;
         }
     }
     EXPECT_EQ(PickSlice({}, 10), -1);
@@ -38,7 +71,10 @@
     constexpr int kDraws = 100000;
     std::vector<int> wins(weights.size(), 0);
     for (int i = 0; i < kDraws; ++i) {
-        ++wins[static_cast<size_t>(PickSlice(weights, random.Range(0, kDrawRange)))];
+        const int slice = PickSlice(weights, random.Range(0, kDrawRange));
+        ASSERT_GE(slice, 0) << "spin " << i;
+        ASSERT_LT(slice, static_cast<int>(weights.size())) << "spin " << i;
+        ++wins[static_cast<size_t>(slice)];
     }
     for (size_t i = 0; i < weights.size(); ++i) {
         const double p = weights[i] / 10.0;
@@ -72,17 +108,33 @@
 
 TEST(SpinWheelHandle, RisesFallsAndTicksOncePerSlice) {
     const float degree = 40.0f;
+    const float quarter = degree / 4;
+    const float half = degree / 2;
     bool ticked = false;
-    int ticks = 0;
+    std::vector<int> ticks(9, 0);  // by slice
     float highest = 0.0f;
+    float previous = 0.0f;
     for (float r = 0.0f; r > -360.0f; r -= 0.5f) {
         const HandlePose pose = HandleFor(r, degree, false, ticked);
-        ticks += pose.tick ? 1 : 0;
+        const auto slice = static_cast<size_t>(-r / degree);
+        const float intoSlice = -r - static_cast<float>(slice) * degree;
+        ticks[slice] += pose.tick ? 1 : 0;
         highest = std::max(highest, pose.angle);
         EXPECT_GE(pose.angle, 0.0f) << r;
         EXPECT_LE(pose.angle, 45.0f) << r;
+        if (intoSlice > 0.0f && intoSlice <= quarter) {
+            EXPECT_GT(pose.angle, previous) << r;
+        } else if (intoSlice > quarter && intoSlice <= half) {
+            EXPECT_LT(pose.angle, previous) << r;
+        }
+        if (intoSlice == quarter) {
+            EXPECT_NEAR(pose.angle, 45.0f, 0.001f) << r;
+        } else if (intoSlice == half) {
+            EXPECT_NEAR(pose.angle, 0.0f, 0.001f) << r;
+        }
+        previous = pose.angle;
     }
-    EXPECT_EQ(ticks, 9);
+    EXPECT_EQ(ticks, std::vector<int>(9, 1));
     EXPECT_FLOAT_EQ(highest, 45.0f);
     EXPECT_FLOAT_EQ(HandleFor(-10.0f, degree, true, ticked).angle, -45.0f);
 }
@@ -96,6 +148,8 @@
     EXPECT_EQ(CheckSpin(rounds, 8), SpinRefusal::kTooFewRounds);
     SpinSettings slow;
     slow.minSpinSpeed = 0.0f;
+    EXPECT_EQ(CheckSpin(slow, 8), SpinRefusal::kBadSpeed);
+    slow.minSpinSpeed = -40.0f;
     EXPECT_EQ(CheckSpin(slow, 8), SpinRefusal::kBadSpeed);
     EXPECT_STREQ(RefusalMessage(SpinRefusal::kBadSpeed),
                  "Negative speed or 0 value will not work.");
